The demo test's comparison of what the host received with the instrument is weaker than it claims. A host record that breaks off or holds an unreadable field is taken as if it were whole. The six input channels are only counted together, so one channel delivered six times would do. The set point and release bits are checked only for their last value, not for the values the instrument starts with. The comparison also has no tests of its own. Please close these gaps without weakening any existing check, so that a passing demo can be trusted.

The demo compares the values in the host's record with the register map of the simulated station. A passing run is only as convincing as that comparison, and the present lines leave it weaker in several ways than their comments suggest. I treat these as one problem, because they all concern whether the record really proves what the test says it proves.

The first weakness is in the `record` constructor. It extracts the fields of a value or a transaction and then calls `push_back` without looking at the stream's state. If a field is missing or is not a number, the extraction fails, the partly filled struct is still stored, and the `while` loop ends because the stream has failed. Anything after that point in the file is dropped, and nothing tells the test that this happened.

Take a record whose last line breaks off as `value 0 3 2.5`. Today `v` starts zeroed, the two times are never read, and the vector receives a value of 2.5 with `requested` and `answered` both 0. With a question mark in place of the number, the stored value is 0 and every later line is lost. Under the new constructor both inputs set `complete` to false, the damaged entry is not stored, and the demo stops with a message saying how many values and transactions came before the damage.

I keep the reading token by token instead of switching to one line at a time. The present reader skips words it does not know, and a line-based parser would bring in new assumptions about the layout the host writes. Checking the stream after each entry detects a missing or unreadable field without any such assumption. It cannot notice a last number that is cut in the middle and still reads as a number, and I accept that limit.

The second weakness is the count. The loop increments `checked` for any channel that `expected_value` knows and finally requires at least 6, with the remark that this is one poll's six checked channels. Suppose the host delivered the inflow six times, each time correctly, and no other channel at all. Then `checked` is 6 and this requirement is met, although the level, the outflow, both pumps and the alarm were never compared.

The new check goes through the channels themselves. `kInputChannels` lists the six inputs with the names that the script client already prints for them, and `check_inputs` compares every delivered value of each one and requires at least one. For the inflow-only example, five channels now fail, each by name. Six channels with at least one value each still add up to at least 6 comparisons, so the old requirement is contained in the new one.

The table also removes an awkward part of `expected_value`. That function decides which channels it knows by testing `index <= 2`, with no lower bound, so a damaged negative index would read in front of the `registers` array. When the caller passes an entry of the table, only valid indices arrive, and the function can return its result directly instead of through an out-parameter and a flag. The scaling stays as it is: the level is divided by 100, and the two flows are divided by 10.

The third weakness concerns the holding registers. The demo writes 2.8 to the set point and 0 to the second release bit, and afterwards `last_of` looks at the final reading only. Release bit 0 is expected to be 1 at the end and is never written, and a set point that read 2.8 from the very first poll would pass as well. The station's register map says that the set point starts at 250 cm and the release bits at 3, so the first readings should be 2.5, 1 and 1.

`check_read_back` therefore looks at the whole sequence for a channel. The first reading has to be the starting value, and once a reading differs from it, that reading and all later ones have to be the written value. The three checks with `last_of` stay where they are and still establish that the change arrived. I rely on the driver having read the holding registers before the test sends its writes. The test waits for transaction 5 before writing, so this is probably safe, but it is the one new expectation that depends on the driver's polling order.

I considered taking the first reading from the demo at run time and comparing only against that. This would accept any starting value, including one left over from a wrong register or a wrong scale. Using `kSetPointAtStart` and `kReleaseAtStart` costs nothing and ties the check to the same source that describes the instrument.

The comparison needs tests of its own, because a mistake in it could let wrong values through unnoticed. The rule that a value must belong to a second between request and answer moves into `matches_instrument`, which can be called without any child process. The inflow suits this well, since it is 40.0 at second 0, 40.5 at second 1 and 41.0 at second 2. A value of 40.5 requested at 0.9 and answered at 1.1 must match, while 40.0 requested at 1.0 must not, because it is older than the request.

For the register map I use seconds around each threshold with results worked out by hand. At second 49 the level is 1.98 m and no pump runs, and at second 50 it is 2.00 m, one pump runs and the outflow is 35.0. Second 100 starts the second pump, second 115 raises the alarm, and the falling half of the triangle clears them again. Writing these as literal numbers matters, since computing them from the model would only compare the model with itself.

To test the reader with short texts, I let `record` take a `std::istream`, so a string stream is enough and no temporary file is needed. The demo then needs something that opens the file, reads it and deletes it. `take_record` does this in the scene and closes the stream before calling `DeleteFileA`, because Windows would normally refuse to delete a file that is still open. Today the stream is local to the constructor, so it is already closed at that point, and this order has to be preserved.

The demo's own sequence does not need to change, and no new child process or waiting time comes in. The additional tests run entirely in memory, so they cannot suffer from the trouble with activations across processes that the comment above the script client describes. What they should pin down is that an intact record keeps channels apart and ignores unknown words, that a damaged one is reported and keeps only what came before the damage, and that the comparison rejects values from outside the allowed seconds.

@@ -1,11 +1,15 @@
 // The demo's scene: the host simulator's Modbus driver polls the simulated pumping station over a pty pair, the
 // event client and Wine's script host attach by ProgID; what the host received is checked against the instrument.
+// The DemoChecks tests hold that comparison itself to cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 constexpr int kOutcomeTimeout = 1;
 constexpr int kOutcomeBadChecksum = 2;
 
+// Channel types as the host numbers them.
+constexpr long kAnalogIn = 0;
+constexpr long kDigitalIn = 3;
+constexpr long kDigitalOut = 4;
+
+struct channel {
+  long type, index;
+  const char* name;
+};
+
+// The channels fed by the station's input registers, a function of the time alone.
+constexpr channel kInputChannels[] = {
+    {kAnalogIn, 0, "Pegel"},   {kAnalogIn, 1, "Zulauf"},  {kAnalogIn, 2, "Ablauf"},
+    {kDigitalIn, 0, "Pumpe1"}, {kDigitalIn, 1, "Pumpe2"}, {kDigitalIn, 2, "Hochalarm"},
+};
+
 std::string program_directory() {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -50,37 +70,51 @@
   };
   std::vector<value> values;
   std::vector<transaction> transactions;
-
-  explicit record(const std::string& path) {
-    std::ifstream file(path);
+  bool complete = true;  // false: a field was missing or no number; what came before it is kept
+
+  explicit record(std::istream& in) {
     std::string kind;
     double ignored;
-    while (file >> kind) {
+    while (complete && in >> kind) {
       if (kind == "value") {
         value v{};
-        file >> v.type >> v.index >> v.value >> v.requested >> v.answered >> ignored;
-        values.push_back(v);
+        in >> v.type >> v.index >> v.value >> v.requested >> v.answered >> ignored;
+        complete = !in.fail();
+        if (complete) values.push_back(v);
       } else if (kind == "transaction") {
         transaction t{};
-        file >> ignored >> t.success >> t.outcome >> ignored >> ignored;
-        transactions.push_back(t);
+        in >> ignored >> t.success >> t.outcome >> ignored >> ignored;
+        complete = !in.fail();
+        if (complete) transactions.push_back(t);
       }
     }
   }
+
+  // The values delivered for one channel, in the order of the record.
+  std::vector<double> readings(long type, long index) const {
+    std::vector<double> found;
+    for (const auto& v : values) {
+      if (v.type == type && v.index == index) found.push_back(v.value);
+    }
+    return found;
+  }
 };
 
-// The register behind a delivered channel, scaled as the driver scales it.
-bool expected_value(long type, long index, std::uint32_t second, double& out) {
+// The register behind one of kInputChannels, scaled as the driver scales it.
+double expected_value(const channel& c, std::uint32_t second) {
   std::uint16_t registers[pump_station::kInputCount];
   pump_station::input_registers(second, registers);
-  if (type == 0 && index <= 2) {
-    out = registers[index] / (index == 0 ? 100.0 : 10.0);
-  } else if (type == 3 && index <= 2) {
-    out = index == 2 ? registers[4] : (registers[3] >> index) & 1;
-  } else {
-    return false;
-  }
-  return true;
+  if (c.type == kAnalogIn) return registers[c.index] / (c.index == 0 ? 100.0 : 10.0);
+  return c.index == 2 ? registers[4] : (registers[3] >> c.index) & 1;
+}
+
+// Whether `v` is the instrument's value of `c` at a second between request and answer.
+bool matches_instrument(const channel& c, const record::value& v) {
+  const auto last = static_cast<std::uint32_t>(std::floor(v.answered));
+  for (auto second = static_cast<std::uint32_t>(std::floor(v.requested)); second <= last; ++second) {
+    if (std::fabs(expected_value(c, second) - v.value) < 1e-9) return true;
+  }
+  return false;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -161,6 +195,15 @@
     return host_->wait(kLineWait);
   }
 
+  // What the host wrote down, to be read once it ended; the file is deleted.
+  record take_record() const {
+    std::ifstream file(record_path_);
+    record taken(file);
+    file.close();
+    DeleteFileA(record_path_.c_str());
+    return taken;
+  }
+
   void send(const std::string& command) { host_->send(command); }
   tambre::test::pty_pair& pair() { return pair_; }
   tambre::test::field_instrument_process& instrument() { return instrument_; }
@@ -187,6 +230,33 @@
     if (output.rfind("client error", 0) != 0) break;
   }
   return output;
+}
+
+// Every input channel was delivered, and each of its values is the instrument's.
+void check_inputs(const record& r) {
+  for (const auto& c : kInputChannels) {
+    int compared = 0;
+    for (const auto& v : r.values) {
+      if (v.type != c.type || v.index != c.index) continue;
+      EXPECT_TRUE(matches_instrument(c, v))
+          << c.name << " value " << v.value << " at " << static_cast<std::uint32_t>(std::floor(v.requested));
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << c.name << " was never delivered";
+  }
+}
+
+// A holding register's channel begins with the instrument's own value; once it changes, it
+// holds the written one for good.
+void check_read_back(const record& r, long type, long index, double at_start, double written) {
+  const std::vector<double> readings = r.readings(type, index);
+  ASSERT_FALSE(readings.empty()) << "type " << type << " index " << index;
+  EXPECT_DOUBLE_EQ(readings.front(), at_start) << "type " << type << " index " << index;
+  bool changed = false;
+  for (const double reading : readings) {
+    changed = changed || std::fabs(reading - at_start) > 1e-9;
+    EXPECT_DOUBLE_EQ(reading, changed ? written : at_start) << "type " << type << " index " << index;
+  }
 }
 
 // One run of the demo: normal polls and writes, the instrument falling silent and coming
@@ -229,8 +299,9 @@
   std::string output;
   EXPECT_EQ(s.finish(output), 0u) << output;
   EXPECT_EQ(s.last_line, "Terminate");
-  const record r(s.record_path_);
-  DeleteFileA(s.record_path_.c_str());
+  const record r = s.take_record();
+  ASSERT_TRUE(r.complete) << "the host's record is damaged after " << r.values.size() << " values and "
+                          << r.transactions.size() << " transactions";
 
   // The host's record and the event client agree on every transaction.
   ASSERT_FALSE(s.seen.empty());
@@ -248,21 +319,7 @@
     EXPECT_EQ(e.extra, r.transactions[e.tid - 1].outcome) << e.tid;
   }
 
-  // Every delivered value is the instrument's at a second between request and answer.
-  int checked = 0;
-  for (const auto& v : r.values) {
-    double expected;
-    const auto first = static_cast<std::uint32_t>(std::floor(v.requested));
-    if (!expected_value(v.type, v.index, first, expected)) continue;
-    bool matches = false;
-    for (std::uint32_t second = first; second <= static_cast<std::uint32_t>(std::floor(v.answered)); ++second) {
-      expected_value(v.type, v.index, second, expected);
-      matches = matches || std::fabs(expected - v.value) < 1e-9;
-    }
-    EXPECT_TRUE(matches) << "type " << v.type << " index " << v.index << " value " << v.value << " at " << first;
-    ++checked;
-  }
-  EXPECT_GE(checked, 6) << "at least one poll's six checked channels";
+  check_inputs(r);
   // The writes arrived: the set point and release bits read back.
   const auto last_of = [&](long type, long index) {
     double value = -1;
@@ -272,6 +329,10 @@
   EXPECT_DOUBLE_EQ(last_of(0, 3), 2.8) << output;
   EXPECT_EQ(last_of(4, 0), 1.0);
   EXPECT_EQ(last_of(4, 1), 0.0);
+  // Before the writes the host saw what the instrument starts with.
+  check_read_back(r, kAnalogIn, 3, pump_station::kSetPointAtStart / 100.0, 2.8);
+  check_read_back(r, kDigitalOut, 0, pump_station::kReleaseAtStart & 1, 1.0);
+  check_read_back(r, kDigitalOut, 1, (pump_station::kReleaseAtStart >> 1) & 1, 0.0);
 
   // Each loss is journaled and told to the operator once, with its reason; the stop sums up.
   const std::string journal = tambre::test::file_contents(s.journal_path());
@@ -289,4 +350,68 @@
   EXPECT_EQ(journal.find("[#", journal.find(summary)), std::string::npos) << "the last entry";
 }
 
+// Literal numbers on purpose: computed ones would compare the register map with itself.
+TEST(DemoChecks, ExpectedValuesAroundEveryThreshold) {
+  const struct {
+    std::uint32_t second;
+    double expected[std::size(kInputChannels)];  // in the order of kInputChannels
+  } samples[] = {
+      {0, {1.00, 40.0, 0.0, 0, 0, 0}},     // the lowest level
+      {49, {1.98, 64.5, 0.0, 0, 0, 0}},
+      {50, {2.00, 65.0, 35.0, 1, 0, 0}},   // pump 1 starts
+      {99, {2.98, 59.5, 35.0, 1, 0, 0}},
+      {100, {3.00, 60.0, 70.0, 1, 1, 0}},  // pump 2 starts
+      {114, {3.28, 67.0, 70.0, 1, 1, 0}},
+      {115, {3.30, 67.5, 70.0, 1, 1, 1}},  // the alarm
+      {120, {3.40, 40.0, 70.0, 1, 1, 1}},  // the highest level
+      {126, {3.28, 43.0, 70.0, 1, 1, 0}},  // falling again
+      {191, {1.98, 45.5, 0.0, 0, 0, 0}},
+      {240, {1.00, 40.0, 0.0, 0, 0, 0}},   // the next period
+  };
+  for (const auto& sample : samples) {
+    for (std::size_t i = 0; i < std::size(kInputChannels); ++i) {
+      EXPECT_DOUBLE_EQ(expected_value(kInputChannels[i], sample.second), sample.expected[i])
+          << kInputChannels[i].name << " at " << sample.second;
+    }
+  }
+}
+
+TEST(DemoChecks, AValueMatchesOnlyBetweenRequestAndAnswer) {
+  // The inflow is 40.0 at second 0, 40.5 at second 1 and 41.0 at second 2.
+  const auto inflow_matches = [](double value, double requested, double answered) {
+    return matches_instrument(kInputChannels[1], {kAnalogIn, 1, value, requested, answered});
+  };
+  EXPECT_TRUE(inflow_matches(40.5, 1.2, 1.9));
+  EXPECT_TRUE(inflow_matches(40.0, 0.9, 1.1));
+  EXPECT_TRUE(inflow_matches(40.5, 0.9, 1.1));
+  EXPECT_FALSE(inflow_matches(40.0, 1.0, 1.9)) << "older than the request";
+  EXPECT_FALSE(inflow_matches(41.0, 0.9, 1.9)) << "newer than the answer";
+  EXPECT_FALSE(inflow_matches(40.5, 1.9, 0.9)) << "answered before it was requested";
+}
+
+TEST(DemoChecks, AnIntactRecordKeepsChannelsApart) {
+  std::istringstream in(
+      "value 0 1 40.5 1.25 1.5 1.75\ntransaction 1 1 0 1.25 1.5\nnote 7\n"
+      "value 0 3 2.5 1.25 1.5 1.75\nvalue 0 1 41 2.25 2.5 2.75\ntransaction 2 0 1 2.25 2.5\n");
+  const record r(in);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.readings(kAnalogIn, 1), (std::vector<double>{40.5, 41.0}));
+  EXPECT_EQ(r.readings(kAnalogIn, 3), std::vector<double>{2.5});
+  EXPECT_TRUE(r.readings(kDigitalIn, 1).empty());
+  ASSERT_EQ(r.transactions.size(), 2u);
+  EXPECT_EQ(r.transactions[1].success, 0);
+  EXPECT_EQ(r.transactions[1].outcome, kOutcomeTimeout);
+}
+
+TEST(DemoChecks, ADamagedRecordIsNotComplete) {
+  for (const std::string damaged : {"value 0 3 2.5", "value 0 3 ? 1.25 1.5 1.75\n", "transaction 2 0\n",
+                                    "value 0 3 2.5 1.25 1.5\ntransaction 1 1 0 1.25 1.5\n"}) {
+    std::istringstream in("value 0 1 40.5 1.25 1.5 1.75\n" + damaged);
+    const record r(in);
+    EXPECT_FALSE(r.complete) << damaged;
+    EXPECT_EQ(r.values.size(), 1u) << damaged;
+    EXPECT_TRUE(r.transactions.empty()) << damaged;
+  }
+}
+
 }  // namespace
